The serialising benchmarks time the tree's binary form only through a stream. The tree can also write its form straight into a caller's buffer and load it from bytes already in memory, and neither path is measured. Please time both over the same fixture, so that their cost can be compared with the stream versions. A run whose byte counts disagree with the fixture should report an error, not a figure.

CTcpDataTreeItem offers two ways in and out of its binary form. Save and Load go through a CStream, and BM_Save and BM_Load are registered for them. GetFormSize with SaveBytes, and LoadBytes, work on plain memory, and the header describes LoadBytes as the way to read a blob without copying it into a stream first. No benchmark bears the name of either, so a slowdown there would go unnoticed. Save and Load may well share code with the memory versions internally, but that is only probable, and measuring is how to learn what the stream layer costs.

I add BM_SaveBytes next to BM_Save and BM_LoadBytes after BM_FreeTree, so the comment about "the two halves" of loading still sits directly over the two benchmarks it describes. In BM_SaveBytes, GetFormSize stays inside the timed loop. SaveBytes needs a buffer of exactly that size, so a real caller always pays for both calls, and timing only the write would flatter it. The buffer is allocated and touched before the loop, so page faults do not count. I pass nullptr as the key, because the XORed form is a different job from the one BM_Save does.

For loading, I could reuse one root across iterations, as BM_Load does. However, the header does not say whether LoadBytes frees what the root held before, and a root that kept growing would spoil the timing. A fresh root per iteration avoids that question, and destroying it while the timer is paused keeps the cost of freeing out. The figure to compare it with is therefore BM_LoadIntoEmptyRoot, not BM_Load, and the comment says so.

Both calls give a byte count, and I check it against f.sForm.size(). In BM_SaveBytes this also protects the buffer, which has the fixture's length: a larger form must not be written into it. If the form were 1,000 bytes and GetFormSize gave 1,000, the write would go ahead and be timed. If it gave 1,001, SkipWithError would mark the run as failed and the loop would break before SaveBytes. Likewise, if LoadBytes took 999 of 1,000 bytes, the benchmark would report an error instead of a throughput for a partial load. Each check is one integer comparison per iteration, which is negligible beside a walk over the tree.

Someone running the binary will notice one thing. The filter is a regular expression that matches anywhere in the name, so --benchmark_filter=BM_Save now selects BM_SaveBytes as well as BM_Save, and BM_Load now also picks up BM_LoadBytes. Anchoring with BM_Save$ still gives the single benchmark. The existing names and registrations stay as they are. There is no separate test to write: the two size checks pin down what matters, and a short run of both new benchmarks should finish without an error.

@@ -87,6 +87,25 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The same form without a stream. The size pass is timed too: a caller needs it
+// to make the buffer.
+void BM_SaveBytes(benchmark::State& state) {
+    const CFixture& f = Fixture();
+    std::unique_ptr<unsigned char[]> p(new unsigned char[f.sForm.size()]);
+    std::memset(p.get(), 1, f.sForm.size());
+    for (auto _ : state) {
+        if (f.oTree.GetFormSize() != f.sForm.size()) {
+            state.SkipWithError("GetFormSize differs from the saved form");
+            break;
+        }
+        f.oTree.SaveBytes(p.get(), nullptr);
+        benchmark::DoNotOptimize(p.get());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, f.sForm.size());
+}
+BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond);
+
 // Loading into the same root each time, so every Load also frees the tree
 // before it, as Load must.
 void BM_Load(benchmark::State& state) {
@@ -131,6 +150,24 @@
     SetBytes(state, f.sForm.size());
 }
 BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
+
+// Loading without a stream; compare with BM_LoadIntoEmptyRoot.
+void BM_LoadBytes(benchmark::State& state) {
+    const CFixture& f = Fixture();
+    const auto* pForm = reinterpret_cast<const unsigned char*>(f.sForm.data());
+    for (auto _ : state) {
+        auto pRoot = std::make_unique<CTcpDataTreeItem>();
+        if (pRoot->LoadBytes(pForm, f.sForm.size()) != f.sForm.size()) {
+            state.SkipWithError("LoadBytes did not take the whole form");
+            break;
+        }
+        state.PauseTiming();
+        pRoot.reset();
+        state.ResumeTiming();
+    }
+    SetBytes(state, f.sForm.size());
+}
+BENCHMARK(BM_LoadBytes)->Unit(benchmark::kMillisecond);
 
 // --- digest: OpenSSL over the finished bytes is the floor --------------------
 
